The handle tests compare PCM with the reference decoder in each of the four channel modes. Positioning against the full decode is only tried with both channels, and so are two handles on two threads. The checks of the end of the data never select a single channel of a stereo file. A player that asks for left, right or downmix output relies on all of this too. Please cover positioning, starting over after the end, stopping at the end of the data, and concurrent handles for one-channel output of stereo files, and keep the existing two-channel checks.

The handle has four output modes, cmBoth, cmLeft, cmRight and cmDownMix, and the PCM a caller receives depends on the one it picks. Today the table that names these modes is local to `ChannelModesMatchLibmpg123`. That test opens the file afresh for each mode and reads it once from front to end. It therefore shows that a straight decode is right in every mode, but it says nothing about what happens after a seek or a reset.

The positioning test opens its handles with cmBoth, both for the full decode and for the handle that seeks. Its `frame_samples` is fixed at 2 * 1152, which is the number of interleaved samples in a two-channel MPEG-1 frame. A fault that confused frames with output samples in a one-channel mode could pass this test unnoticed, because the test never asks for such output.

The end of the data has a similar gap. `ReadUntilDone` is called on handles opened with the default mode, and the expected size is that of the reference decode. In one-channel output a stereo file gives half as many bytes per frame, so the last read falls at a different place relative to the requested piece. That is where a done flag that turns true too early would lose samples.

The need is the same in each case, so I want one description of the modes that every test can use. I move the local table to namespace scope as `kModes`, with a struct called `OutputMode`. It keeps the three fields the table has now and gains two small member functions. `Channels` says whether the output is one or two channels wide, and `Of` gives the part of a stereo decode that the mode should produce. The comparison test then uses `m.Of(stereo)` in place of its own conditional expression, and the value it compares against is unchanged.

The alternative is to repeat a short list of modes in each test. That would be fewer lines in the first test, but the knowledge that cmRight means channel 1 and cmDownMix means the mean would then sit in several places. Another alternative is to replace cmBoth with a one-channel mode in some of the existing cases. I reject that because it would trade one piece of coverage for another, and the two-channel checks have to stay.

For positioning I turn the present body into a helper, `ExpectSeeksContinueAsTheFullDecode`, which takes the path and an `OutputMode`. The full decode is made in that same mode, the seeking handle is opened in it, and `frame_samples` becomes `m.Channels() * 1152`. The test itself walks through `kModes` and calls the helper. The alternative is a loop around the whole body, which would nest already long code one level deeper for no gain.

The frame size matters for a concrete reason. Suppose an exact seek to frame 30 yields its first PCM at frame 31, because frame 30 needs main data from earlier frames. With both channels, 31 * 2304 = 71424 samples are missing compared with the full decode. In cmLeft, 31 * 1152 = 35712 are missing. Measured with the present constant of 2304, those 35712 samples would come to fifteen and a half frames, so any check in whole frames would fail on correct output. With `m.Channels() * 1152` the count is 31 in both cases.

The reference for a seek is the handle's own full decode in the same mode, and I keep it that way. The existing positioning check probably asks for bit-exact equality once the filter banks have settled, and libmpg123 could not serve for that, since the mode comparison allows a difference of up to 2. Comparing cmLeft with the left half of a cmBoth decode would also demand more than the interface promises. Like against like is the fair demand here.

Fatal assertions inside the helper need a little thought. An ASSERT in a void function leaves only that function, so a fatal failure in cmLeft no longer stops cmRight and cmDownMix from being tried. I find that useful, because it shows whether a fault is tied to one mode. `SCOPED_TRACE(m.name)` in the calling loop says which mode a failure belongs to.

Starting over gets a small test of its own, `ResetGivesTheSamePcmInEachChannelMode`. It reads a stereo file to its end, checks that the handle reports it is done, resets it, and checks that the done flag is clear before reading everything again in pieces of 333 bytes. The odd size is deliberate, because it splits 16-bit samples between two calls. I reset after the end of the data and not in the middle, since the end is the state in which a player repeats a track.

For the end of the data I leave the existing loop over pieces as it is and follow it with a second one for the one-channel modes. It runs only for stereo sources, because halving the expected size makes no sense for the mono one. The expected size is `expected / 2`, taken from the same reference decode of the same cut file, so no further call to libmpg123 is needed. The pieces are 1, 3, 1000 and 4608 bytes: two that split samples or frames of samples, one that never lines up with a frame, and one that equals two one-channel frames of 1152 samples.

As an example, take a cut file whose reference decode is two MPEG-1 stereo frames, which is 2 * 2 * 1152 samples or 9216 bytes. With both channels and pieces of 4608 the caller gets it in two reads. In cmLeft `expected / 2` is 4608, so one read must deliver everything and the handle must say it is done right after it. With pieces of 1000 the left channel takes five reads, the last one of 608 bytes, where both channels take ten with 216 bytes at the end. Today only the two-channel numbers are checked.

The concurrency test decodes two different files on two threads, each with both channels. I keep it and put a second one beside it that reads the same stereo file as cmLeft on one thread and as cmRight on the other. If the selected mode were kept anywhere but in the handle, the two outputs would mix. The expected PCM is decoded beforehand with no other thread running, as the present test does.

These tests should pin down that the output mode changes how wide the PCM is and nothing about when it starts or ends. The work stays within the tests, and each expectation rests on something the interface already states or the two-channel checks already demand. The extra cost is a number of further decodes, most of them of cut files, and they use sources that the tests encode already. I also adjust the opening comment so that it says positioning, resetting and the end of the data are covered in the channel modes as well.

@@ -1,5 +1,6 @@
 // Decoding through the mpeg_* interface: PCM against libmpg123 in every
-// channel mode, positioning against the full decode, the end of the data,
+// channel mode, positioning and resetting against the full decode and the
+// end of the data in those modes too,
 // short files and two handles on two threads.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
   }
 };
 
+// An output mode and the part of a stereo decode it gives.
+struct OutputMode {
+  TChannelMode mode;
+  int channel;  // of the stereo reference: 0 left, 1 right, 2 mean; -1 both
+  const char* name;
+
+  // Channels of the PCM a stereo file gives in this mode.
+  int Channels() const { return channel < 0 ? 2 : 1; }
+  // What this mode should make of a stereo decode.
+  Pcm Of(const Pcm& stereo) const { return channel < 0 ? stereo : Channel(stereo, channel); }
+};
+
+const OutputMode kModes[] = {
+    {cmBoth, -1, "both"}, {cmLeft, 0, "left"}, {cmRight, 1, "right"}, {cmDownMix, 2, "downmix"}};
+
 // libmpg123's own "right only" and "mix" outputs differ from the channels
 // of its stereo output (ffmpeg agrees with the stereo output), so each mode
 // is compared with what it should be made of: the stereo decode's left or
 // right channel, or their mean.
 TEST(Layer3Handle, ChannelModesMatchLibmpg123) {
-  struct Mode {
-    TChannelMode mode;
-    int channel;  // of the stereo reference: 0 left, 1 right, 2 mean; -1 both
-    const char* name;
-  };
-  const Mode modes[] = {{cmBoth, -1, "both"}, {cmLeft, 0, "left"}, {cmRight, 1, "right"}, {cmDownMix, 2, "downmix"}};
   struct File {
     const char* name;
     int rate;
@@ -47,10 +57,10 @@
     const std::string path = MakeMp3(file.name, file.rate, 2, file.lame);
     const Pcm stereo = DecodeWithReference(path);
     ASSERT_EQ(stereo.channels, 2);
-    for (const Mode& m : modes) {
+    for (const OutputMode& m : kModes) {
       SCOPED_TRACE(std::string(file.name) + " " + m.name);
       Opened opened(path, m.mode);
-      const Pcm ref = m.channel < 0 ? stereo : Channel(stereo, m.channel);
+      const Pcm ref = m.Of(stereo);
       const Pcm ours = AsPcm(opened.ReadAll(), ref.channels);
       const Difference d = Compare(ours, ref);
       std::printf("%-22s %-8s %5d %8.3f\n", file.name, m.name, d.max, d.rms);
@@ -64,15 +74,16 @@
   }
 }
 
-TEST(Layer3Handle, PositioningContinuesAsTheFullDecode) {
-  const std::string path = MakeMp3("44k-vbr2-joint", 44100, 2, "-V 2");
-  const std::vector<int16_t> full = Opened(path).ReadAll();
-  const int frame_samples = 2 * 1152;
+// Seeks in a stereo MPEG-1 file, with and without exact positioning, and
+// compares the PCM with the full decode in the same channel mode.
+void ExpectSeeksContinueAsTheFullDecode(const std::string& path, const OutputMode& m) {
+  const std::vector<int16_t> full = Opened(path, m.mode).ReadAll();
+  const int frame_samples = m.Channels() * 1152;
   for (int i = 0; i < 10; ++i) {
     const int32_t frame = std::vector<int32_t>{0, 1, 7, 30, 50}[i % 5];
     const bool exact = i >= 5;
     SCOPED_TRACE(std::to_string(frame) + (exact ? " exact" : ""));
-    Opened opened(path, cmBoth, exact);
+    Opened opened(path, m.mode, exact);
     ASSERT_EQ(mpeg_SetPosition(opened.handle(), frame), 0);
     EXPECT_EQ(mpeg_GetPosition(opened.handle()), frame);
     const std::vector<int16_t> part = opened.ReadAll(4608);
@@ -94,6 +105,29 @@
   }
 }
 
+TEST(Layer3Handle, PositioningContinuesAsTheFullDecode) {
+  const std::string path = MakeMp3("44k-vbr2-joint", 44100, 2, "-V 2");
+  for (const OutputMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ExpectSeeksContinueAsTheFullDecode(path, m);
+  }
+}
+
+// Back to the start after the end of a stereo file: the same PCM again, read
+// in odd pieces.
+TEST(Layer3Handle, ResetGivesTheSamePcmInEachChannelMode) {
+  const std::string path = MakeMp3("44k-cbr128-joint", 44100, 2, "-b 128 -m j");
+  for (const OutputMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Opened opened(path, m.mode);
+    const std::vector<int16_t> all = opened.ReadAll();
+    EXPECT_EQ(mpeg_GetDone(opened.handle()) & 0xFF, 1);
+    ASSERT_EQ(mpeg_ResetFile(opened.handle()), 0);
+    EXPECT_EQ(mpeg_GetDone(opened.handle()) & 0xFF, 0);
+    EXPECT_EQ(opened.ReadAll(333), all);
+  }
+}
+
 TEST(Layer3Handle, EndOfDataAndShortRequests) {
   const std::string path = MakeMp3("8k-cbr8-mono", 8000, 1, "-b 8");
   Opened opened(path);
@@ -158,6 +192,22 @@
   other.join();
   EXPECT_EQ(got_a, expected_a);
   EXPECT_EQ(got_b, expected_b);
+}
+
+// The channel mode belongs to the handle: one file, read as left on one
+// thread and as right on the other.
+TEST(Layer3Handle, TwoChannelModesOnTwoThreads) {
+  const std::string path = MakeMp3("44k-cbr128-joint", 44100, 2, "-b 128 -m j");
+  const std::vector<int16_t> expected_left = Opened(path, cmLeft).ReadAll();
+  const std::vector<int16_t> expected_right = Opened(path, cmRight).ReadAll();
+  std::vector<int16_t> got_left, got_right;
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) got_left = Opened(path, cmLeft).ReadAll(777);
+  });
+  for (int i = 0; i < 3; ++i) got_right = Opened(path, cmRight).ReadAll(1234);
+  other.join();
+  EXPECT_EQ(got_left, expected_left);
+  EXPECT_EQ(got_right, expected_right);
 }
 
 TEST(Layer3Handle, SeekingFromAnotherThreadWhileReading) {
@@ -356,6 +406,17 @@
         Opened opened(path);
         EXPECT_EQ(ReadUntilDone(opened.handle(), piece), expected);
       }
+      if (source.channels != 2) continue;
+      // One channel made from a stereo file is half the bytes.
+      for (const OutputMode& m : kModes) {
+        if (m.Channels() != 1) continue;
+        for (int piece : {1, 3, 1000, 4608}) {
+          SCOPED_TRACE(std::string(source.name) + " " + m.name + " frames " + std::to_string(length) +
+                       " piece " + std::to_string(piece));
+          Opened opened(path, m.mode);
+          EXPECT_EQ(ReadUntilDone(opened.handle(), piece), expected / 2);
+        }
+      }
     }
   }
 }
